Several checks in the QSO logging tests can succeed without showing what they claim. Asking to click an occurrence of a word that is not in the received text can silently click an earlier one. Nothing confirms that a click lands on its word. The refusal test does not rule out a reason left over from the refusal before, and it compares just the call when it says nothing was cleared. Clearing after logging is checked on three fields. The spotting test never tries a missing call sign, nor shows that complete settings do spot. Make these checks hold for the right reason, so that a regression in the form or in spotting is noticed.

The clearest fault is in clickWord. The loop starts with at equal to -1 and searches from at + 1 on each round, but the result is judged by QVERIFY2 only after the loop has ended. A failed search also leaves at equal to -1, so the next round searches from 0 again, which is the top of the text. The helper therefore wraps round instead of reporting that the occurrence does not exist.

Take a word that stands once in the view, at position 90, and ask for occurrence 2. Under the present lines the rounds give 90, then -1, then 90 again, so the check at >= 0 passes and the first occurrence is clicked. Asking for occurrence 1 gives 90 and then -1, and that does fail. Whether a missing occurrence is noticed thus depends on how far past the end the request goes. With the check inside the loop, occurrence 2 fails in the second round, as soon as the search returns -1, and no later round can start over.

The helper also trusts that the computed point lies on the word. It takes the cursor rectangle at the middle of the word, moves one pixel to the right and clicks. If the layout ever put that point elsewhere, a test expecting that a click does nothing would still be satisfied. CallCapture has a public wordAt that answers which word stands at a viewport position, so I compare its answer with the requested word just before the click. The point is the middle of the word, and the words the tests click are plain runs of letters and digits, which is how CallCapture defines a word.

I considered making clickWord return a bool that its callers verify. That would stop the calling test at once, but it would touch every call for little gain. A failed QVERIFY2 or QCOMPARE inside the helper already marks the running test as failed. What is missing is a failure in the cases above, and that can be supplied inside the helper without changing its signature.

The refusal loop has a similar weakness. Each round calls form().clear(), fills four fields, and then expects logContact() to return false and the status text to be non-empty. QsoForm documents clear() as emptying every field, and the status is a separate label, so the reason from one round probably survives into the next. From the second case on, a refusal that says nothing could then pass on the previous message. Clearing the status label at the start of each round means that the text checked afterwards has to come from this round.

The same loop says "nothing cleared" but compares the call alone. In the first case the call is an empty string, so that comparison would hold even if the refusal had wiped the whole form. I fill QTH, both reports and the comment with valid text as well, take a snapshot of all eight fields before logContact(), and compare it afterwards. With the first case, a form wrongly cleared gives an empty call and passes today. Under the new lines "Boston", "579", "599" and "tnx QSO" would be gone, and the comparison fails. The extra texts are ordinary ASCII, so they give no second reason for a refusal, and the existing comparison with the case's own call stays.

Once a helper returns the texts of all the fields, the check after a successful log can use it too. At present it looks at call, name and time on, so a QTH or a report left behind would go unnoticed and could end up in the next contact. Joining all the texts and comparing the result with an empty string covers those three fields and the other five, and a failure prints what was left. This relies on clear() emptying every field, which is what its declaration promises.

The spotting test is named for a call and a locator, yet it only sets the location to "Berlin" and expects spotting to be inactive with nothing pending. Both expectations would also hold if spotting could not start at all, and a missing call sign is not tried. I turn it into three cases fed with the same text: "DL2XYZ" with "Berlin", an empty call with "JO62qm", and "DL2XYZ" with "JO62qm". The first two must stay inactive with 0 spots waiting, and the third must be active with 1.

The order of those cases matters. Spotting starts afresh when its setup changes and sends the old setup's pending spots, so putting the complete setup last keeps the count simple. It also shows that the refusals before it came from the settings and not from the text. The sink factory is still in place before the first tick, so the accepted spot goes to a sink that does nothing. I set the signal level and squelch explicitly, so that the accepted case does not depend on the levels of an idle engine.

All of this stays within the test class, and the program itself needs no change. The expectations follow from what QsoForm, CallCapture and Spotting declare. The one assumption I make beyond that is that receiverTick applies the store's settings on every call, which is probably so because QsoLogging states that settings are read at the moment of use.

@@ -62,13 +62,24 @@
     void clickWord(const QString& word, int occurrence = 0) {
         const QString text = view()->toPlainText();
         int at = -1;
-        for (int n = 0; n <= occurrence; ++n)
+        for (int n = 0; n <= occurrence; ++n) {
             at = text.indexOf(word, at + 1);
-        QVERIFY2(at >= 0, qPrintable(word));
+            // Checked every time: after a miss the search would start over.
+            QVERIFY2(at >= 0, qPrintable(word));
+        }
         QTextCursor cursor(view()->document());
         cursor.setPosition(at + static_cast<int>(word.size()) / 2);
         const QPoint point = view()->cursorRect(cursor).center() + QPoint(1, 0);
+        QCOMPARE(logging().capture()->wordAt(point), word); // the click will land on it
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // The texts of all the form's fields.
+    QStringList fieldTexts() {
+        return {form().call()->text(),    form().name()->text(),
+                form().qth()->text(),     form().locator()->text(),
+                form().rstSent()->text(), form().rstReceived()->text(),
+                form().timeOn()->text(),  form().comment()->text()};
     }
 
     void chooseFromMenu(const QString& word, int entry) {
@@ -152,10 +163,8 @@
         for (const auto& [name, value] : expected)
             QCOMPARE(QString::fromStdString(field(record, name)), QString::fromStdString(value));
 
-        // The form clears; the call clicked again is marked with the date.
-        QCOMPARE(form().call()->text(), QString());
-        QCOMPARE(form().name()->text(), QString());
-        QCOMPARE(form().timeOn()->text(), QString());
+        // Every field clears; the call clicked again is marked with the date.
+        QCOMPARE(fieldTexts().join(QString()), QString());
         QVERIFY(form().workedBefore()->text().isEmpty());
         clickWord("K1ABC");
         QVERIFY2(form().workedBefore()->text().contains("2024-05-01"),
@@ -189,13 +198,20 @@
         };
         for (const auto& c : cases) {
             form().clear();
+            form().status()->clear(); // the reason must come from this refusal
             form().call()->setText(c.call);
             form().timeOn()->setText(c.timeOn);
             form().locator()->setText(c.locator);
             form().name()->setText(QString::fromUtf8(c.name));
+            form().qth()->setText("Boston");
+            form().rstSent()->setText("579");
+            form().rstReceived()->setText("599");
+            form().comment()->setText("tnx QSO");
+            const QStringList entered = fieldTexts();
             QVERIFY(!logging().logContact());
             QVERIFY(!form().status()->text().isEmpty());
-            QCOMPARE(form().call()->text(), QString(c.call)); // nothing cleared
+            QCOMPARE(form().call()->text(), QString(c.call));
+            QCOMPARE(fieldTexts(), entered); // nothing cleared
         }
         QVERIFY(!QFile::exists(logPath));
     }
@@ -238,12 +254,27 @@
 
     void spottingNeedsACallAndALocator() {
         fixture->store->setSpottingEnabled(true);
-        fixture->store->setLocation("Berlin");
         logging().spotting().setSinkFactory(
             [](const reporting::HostPort&, std::string&) { return [](const auto&) {}; });
-        logging().receiverTick("CQ de K1ABC k\n", fixture->engine().status());
-        QVERIFY(!logging().spotting().active());
-        QCOMPARE(logging().spotting().pendingCount(), size_t(0));
+        tarn::EngineStatus status = fixture->engine().status();
+        status.signalLevel = -10.0f;
+        status.squelch = -15.0f;
+        const struct {
+            const char* callsign;
+            const char* location;
+            bool spots;
+        } cases[] = {
+            {"DL2XYZ", "Berlin", false}, // not a locator
+            {"", "JO62qm", false},       // no call
+            {"DL2XYZ", "JO62qm", true},  // both: the same text is spotted
+        };
+        for (const auto& c : cases) {
+            fixture->store->setCallsign(c.callsign);
+            fixture->store->setLocation(c.location);
+            logging().receiverTick("CQ de K1ABC k\n", status);
+            QCOMPARE(logging().spotting().active(), c.spots);
+            QCOMPARE(logging().spotting().pendingCount(), size_t(c.spots ? 1 : 0));
+        }
     }
 
     void snrIsTheLevelDifferenceInDecibels() {
